Progress percentages go wrong when the step count is very large. With 0..100 spread over UINT32_MAX steps, StepDistribution never gets past the starting percentage. With 100,000,000 steps, a single AdvanceProgress to 100 reports 14. The user sees a bar that stalls or stops far short of the end, although the work itself completes.

Both functions should report the correct whole percentage for any step count that fits in uint32_t, and the last step should land on the end of the range. Progress for ordinary step counts must stay exactly as it is now.

The distribution works like long division. Each step adds nQuotient whole percents to nPercent and adds nQuotientRemainder to nRemainder. When nRemainder reaches nSteps, one extra percent is due. The promise in the opening comment, that the last step lands exactly on `end`, depends on that carry never losing anything. The carry is kept in 32 bits, though, and so is every sum that feeds it.

In StepDistribution the addition `s->nRemainder += s->nQuotientRemainder` happens before the comparison with nSteps. The stored remainder is always below nSteps, but the sum can exceed UINT32_MAX when nSteps is close to that limit. The sum then wraps to a small number, the comparison fails, and the percent is lost. This input is not far-fetched: the deskew code computes its step count in 64 bits and caps it at UINT32_MAX before it starts the distribution.

Take 0..100 over 4294967295 steps, which gives quotient 0 and quotient remainder 100. After 42,949,672 steps nRemainder is 4294967200. The next step should bring it to 4294967300, but in 32 bits it becomes 4, which is below nSteps, so nothing is reported. It never recovers either: the remainder is always a multiple of 4, so it can never equal the odd number 4294967295, the only 32-bit value that would pass the comparison. With a 64-bit sum the same step sees 4294967300, takes out one whole step count, reports 1 and leaves a remainder of 5.

AdvanceProgress has the same weakness at much smaller counts, because it multiplies nQuotientRemainder by many units at once. The product is computed in 64 bits and then cast to uint32_t, which discards the high part. With 0..100 over 100,000,000 steps, a single advance to 100 gives 100,000,000 units and a product of 10,000,000,000. The cast leaves 1410065408, and dividing that by nSteps gives 14, so the callback receives 14. Without the cast the division gives exactly 100 with remainder 0. An advance to 40 first is still correct today, since its product of 4,000,000,000 fits, but a following advance to 100 then reports 57.

Both functions do the same arithmetic, one for a single step and the other for several, so I want it in one file-local helper, AddSteps. It takes the number of units, sums the carry in uint64_t, moves whole percents into nPercent and stores what is left. What it stores is always below nSteps, so it fits the existing uint32_t field and ProgressState keeps its layout. Its return value says whether the carry completed a percent, which is what both callers need to decide whether to report.

I considered capping the step count when the distribution starts. That would avoid the overflow, but callers would still make their original number of calls, so the percentage would run past the end of the range. Scaling the count down has a similar flaw, because each call would no longer be worth one step. Widening nRemainder would alter a struct that the row context also embeds, and the stored value does not need more room anyway. Only the intermediate sum does.

The reporting rules have to stay as they are. StepDistribution reports when the quotient is nonzero or a carried percent is completed, and stays quiet otherwise. AdvanceProgress follows the same rule, and it still reports the current percentage when units is zero or negative and the quotient is nonzero. Calling the helper only for positive units preserves that, since the stored remainder is below nSteps and could not have produced a carry in that case. The two branches that invoke the callback with identical arguments then collapse into one condition.

The helper divides by nSteps, so it needs a nonzero count. StepDistribution returns early for zero. AdvanceProgress must probably do so as well, because its present division by nSteps already depends on it, but I still have to check that. I also let the helper return before dividing when the carry is below nSteps, so a step that completes no percent costs an addition and a comparison, much as it does now.

A test can install a recording callback and pin the large cases cheaply through AdvanceProgress: 100,000,000 steps must report 100 for a direct advance to 100, and 40 then 100 for two advances. For StepDistribution, setting nRemainder to 4294967200 on a state started with UINT32_MAX steps avoids millions of calls, and the next step must report 1. An ordinary case belongs beside them: 0..100 over 30 steps reports 3, 6 and 10 for the first three steps, and 100 for step 30, both before and after.

@@ -1,10 +1,32 @@
 // Steps are whole units of (end - start) / steps with the remainder carried,
 // so the percentages are whole and the last step lands exactly on `end`.
+// The carry is summed in 64 bits, which makes this hold for every uint32_t
+// step count; only what is left below the step count is stored.
 #include "frame/progress.h"
 
 #include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// Moves the state on by `units` steps and returns true when the carry completed at least one
+// percent. nSteps must not be 0.
+// Example: 0..100 over 100000000 steps has quotient remainder 100, so moving on by all the steps
+// at once sums to 10000000000, which does not fit in 32 bits but is exactly 100 percent.
+bool AddSteps(ProgressState *s, uint64_t units) {
+    s->nPercent += static_cast<int32_t>(s->nQuotient * units);
+    const uint64_t carry = s->nRemainder + s->nQuotientRemainder * units;
+    if (carry < s->nSteps) {
+        s->nRemainder = static_cast<uint32_t>(carry);
+        return false;
+    }
+    s->nPercent += static_cast<int32_t>(carry / s->nSteps);
+    s->nRemainder = static_cast<uint32_t>(carry % s->nSteps);
+    return true;
+}
+
+} // namespace
 
 // Without a kernel callback only nLastResult is set, and the step count stays at its old value, so
 // later step and advance calls on a fresh state return 1 at once.
@@ -27,17 +49,10 @@
 
 int32_t StepDistribution(ProgressState *s) {
     if (!s->pfnStatus || s->nSteps == 0) return 1;
-    s->nPercent += static_cast<int32_t>(s->nQuotient);
-    s->nRemainder += s->nQuotientRemainder;
+    const bool carried = AddSteps(s, 1);
     // When the span is smaller than the step count, the quotient is 0 and only steps that complete
     // a carried percent report.
-    bool report = s->nQuotient != 0;
-    if (s->nRemainder >= s->nSteps) {
-        s->nRemainder -= s->nSteps;
-        s->nPercent += 1;
-        report = true;
-    }
-    if (!report) return 1;
+    if (!carried && s->nQuotient == 0) return 1;
     const int32_t r = s->pfnStatus(s->nPercent, s->pUserData);
     if (r != 1) s->nLastResult = r;
     return r;
@@ -61,18 +76,9 @@
     // Converts a 0..100 target into steps. Example: 100 steps from 0 to 40 gives 40 units, so
     // quotient 1 adds 40.
     const int64_t units = static_cast<int64_t>(target - s->nPercent) * s->nSteps / 100;
-    if (units > 0) {
-        s->nPercent += static_cast<int32_t>(s->nQuotient * units);
-        s->nRemainder += static_cast<uint32_t>(s->nQuotientRemainder * units);
-    }
+    const bool carried = units > 0 && AddSteps(s, static_cast<uint64_t>(units));
     int32_t r = 1;
-    if (s->nRemainder >= s->nSteps) {
-        s->nPercent += static_cast<int32_t>(s->nRemainder / s->nSteps);
-        s->nRemainder %= s->nSteps;
-        r = s->pfnStatus(s->nPercent, s->pUserData);
-    } else if (s->nQuotient != 0) {
-        r = s->pfnStatus(s->nPercent, s->pUserData);
-    }
+    if (carried || s->nQuotient != 0) r = s->pfnStatus(s->nPercent, s->pUserData);
     if (r != 1) {
         s->nLastResult = r;
         return r;
